The clipping test for drawn numbers places its panel in the normal orientation only, and the pattern table checks a turned panel's exact picture only for 'R'. Digits that are cut off or misplaced on a turned or upside down panel could therefore go unnoticed in the expected pictures. We want every number case checked in all four orientations, with neighbours both to the right and below that must stay untouched, and a number that is cut at the right and bottom edges at once. The test pattern should also have expected pictures for 'L' and 'U' panels.

`NumbersAreClippedToThePanel` adds its panel under test with a literal 'N', so each expected picture describes a panel whose matrix extent equals its physical size. For 'L' and 'R' the two differ: `LEDPanel` swaps `width` and `height` in the matrix, while `physicalWidth()` and `physicalHeight()` describe the panel as wired. Clipping is the place where confusing these two pairs does damage, and an 'N' panel cannot reveal the confusion.

The "29 on two rows" case shows this well. It draws 29 at column 1, row 1 of a 9x2 panel and expects `.........` and `.###.###.`. On an 'N' panel, a column bound taken from the matrix extent is still 9, so the picture comes out right even with the wrong bound. Turned to 'L' or 'R', the extent is 2 wide and 9 high. The same wrong bound then keeps only columns 0 and 1, the second row becomes `.#.......`, and the comparison fails. A row bound of 9 would be worse still, because it lets digit rows through that have no entry in `pixelMap`.

The expected strings need no rotated variants. `picture` walks `physicalHeight()` by `physicalWidth()` and reads each pixel through `pixelMap`, so its output is in the panel's own coordinates, and `drawNumber` is declared to take a panel column and row. The same text is therefore right for all four orientations. That is why I prefer an inner loop over 'N', 'U', 'L' and 'R' to an orientation field in `Case`: a field would mean repeating identical pictures, and a number case added later could easily forget the turned variants. The trace then has to carry the orientation next to the case name, or a failure would not say which turn broke.

The loop forces a change in the neighbour's position. Today the second panel sits at y offset `c.panelHeight`, which is correct for 'N'. With the 9x2 panel turned, offset 2 would fall inside its 9 rows, the two panels would share channels, and the untouched check would fail for a reason unrelated to drawing. The offsets must come from the extent in the matrix. The pattern test already derives `w` and `h` from the orientation in that way, so I move its 'L'/'R' comparison into a small `isTurned` helper and let both tests use it. Reading the extent from `m.panels[0]` would be shorter, but then the layout would trust the class being tested.

I also want a neighbour on the right, as the pattern test has. Once the panel is turned, the physical right edge no longer faces the matrix's right side, so an overrun can leave along either axis. With panels at (`w`, 0) and (0, `h`), both sides are watched, and the check goes over both neighbours' maps.

The existing number cases around this spot do not cut two edges together. I add 20 at column 1, row 1 of a 6x4 panel. The 2 fills columns 1 to 3, and the 0 begins at column 5, the last one, so only its left stroke remains. Three of the five digit rows fit. The expected rows are `......`, `.###.#`, `...#.#` and `.###.#`.

For the pattern, the table's turned entry is 8x4 with 'R'. An 'L' and a 'U' entry of the same size should give the same physical picture. I add one more 'L' entry, 9x3 in cycle 2, because its odd height and different border colours exercise another shape; it repeats the picture of the unturned 9x3 case.

One limit remains: drawing and reading both go through `pixelMap`, so these pictures pin down the physical coordinates and the clipping, not which way 'L' and 'R' turn in the matrix. That direction belongs to the map calculation in `PanelMatrix` and is probably better tested there. I expect the new checks to hold with the present classes, since `setPixel` is documented in terms of the physical panel.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr unsigned char UNTOUCHED = 0x11;
+
+// Whether a panel's width and height are swapped in the matrix.
+bool isTurned(char orientation) {
+    return orientation == 'L' || orientation == 'R';
+}
 
 // The panel's physical pixels as letters, one string per row: K black, W white, R G B,
 // Y yellow, C cyan, M magenta, '.' never written, '?' anything else.
@@ -56,6 +61,9 @@
     {"9x3", 9, 3, 'N', 2, {"WYWWWWRRR", "BCWWWWKKG", "CRWWWWRRR"}},
     // A turned panel draws in its own (physical) coordinates.
     {"8x4 turned", 8, 4, 'R', 0, {"YWWWWWBB", "GKWWWWKR", "GKWWWWKR", "CCWWWWBB"}},
+    {"8x4 turned left", 8, 4, 'L', 0, {"YWWWWWBB", "GKWWWWKR", "GKWWWWKR", "CCWWWWBB"}},
+    {"8x4 upside down", 8, 4, 'U', 0, {"YWWWWWBB", "GKWWWWKR", "GKWWWWKR", "CCWWWWBB"}},
+    {"9x3 turned left", 9, 3, 'L', 2, {"WYWWWWRRR", "BCWWWWKKG", "CRWWWWRRR"}},
     // One row: nothing is drawn.
     {"4x1", 4, 1, 'N', 0, {"...."}},
 };
@@ -66,7 +74,7 @@
         // The panel under test with neighbours to its right and below, which must stay
         // untouched.
         PanelMatrix m(c.panelWidth, c.panelHeight);
-        const bool turned = c.orientation == 'L' || c.orientation == 'R';
+        const bool turned = isTurned(c.orientation);
         const int w = turned ? c.panelHeight : c.panelWidth;
         const int h = turned ? c.panelWidth : c.panelHeight;
         ASSERT_TRUE(m.AddPanel(0, 0, c.orientation, 0, 0));
@@ -101,24 +109,34 @@
         // On a two-row panel only the top rows of the digits show.
         {"29 on two rows", 9, 2, 29, 1, 1, {".........", ".###.###."}},
         {"0 at the corner", 3, 5, 0, 0, 0, {"###", "#.#", "#.#", "#.#", "###"}},
+        {"20 cut at the right and bottom", 6, 4, 20, 1, 1, {"......", ".###.#", "...#.#", ".###.#"}},
         {"8 off the panel", 4, 4, 8, 4, 0, {"....", "....", "....", "...."}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PanelMatrix m(c.panelWidth, c.panelHeight);
-        ASSERT_TRUE(m.AddPanel(0, 0, 'N', 0, 0));
-        ASSERT_TRUE(m.AddPanel(0, 1, 'N', 0, c.panelHeight));
-        std::vector<unsigned char> data(3 * m.width * m.height, UNTOUCHED);
-        m.panels[0].drawNumber(c.number, c.x, c.y, data.data());
-        std::vector<std::string> lit = picture(m.panels[0], data);
-        for (std::string& row : lit) {
-            for (char& ch : row) {
-                ch = ch == 'W' ? '#' : ch;
+        // Numbers are placed in physical coordinates: the picture is the same however the
+        // panel is turned.
+        for (char orientation : {'N', 'U', 'L', 'R'}) {
+            SCOPED_TRACE(std::string(c.name) + " " + orientation);
+            PanelMatrix m(c.panelWidth, c.panelHeight);
+            const int w = isTurned(orientation) ? c.panelHeight : c.panelWidth;
+            const int h = isTurned(orientation) ? c.panelWidth : c.panelHeight;
+            ASSERT_TRUE(m.AddPanel(0, 0, orientation, 0, 0));
+            ASSERT_TRUE(m.AddPanel(0, 1, 'N', w, 0));
+            ASSERT_TRUE(m.AddPanel(1, 0, 'N', 0, h));
+            std::vector<unsigned char> data(3 * m.width * m.height, UNTOUCHED);
+            m.panels[0].drawNumber(c.number, c.x, c.y, data.data());
+            std::vector<std::string> lit = picture(m.panels[0], data);
+            for (std::string& row : lit) {
+                for (char& ch : row) {
+                    ch = ch == 'W' ? '#' : ch;
+                }
             }
-        }
-        EXPECT_EQ(lit, c.expected);
-        for (int ch : m.panels[1].pixelMap) {
-            ASSERT_EQ(data[ch], UNTOUCHED);
+            EXPECT_EQ(lit, c.expected);
+            for (int p = 1; p < 3; p++) {
+                for (int ch : m.panels[p].pixelMap) {
+                    ASSERT_EQ(data[ch], UNTOUCHED) << "neighbour panel " << p;
+                }
+            }
         }
     }
 }
